The surface tests leave several fields of `SPhysicalSurface` unpinned. Nothing checks that `soft_cfm` softens a contact, alone or together with `soft_erp`, or that it is ignored without its flag. The bounce test shows only a full bounce well above `bounce_velocity`, so neither the threshold nor a partial `bounciness` is covered. A `miu` of zero is untested, and what happens with `orient_friction` off is stated only in a comment. Please cover these cases, so that a mistake in passing a field from "physics.lua" on to ODE makes a test fail. Existing checks must stay.

The surface tests follow a good pattern: set a field, check that it does nothing without its mode bit, then set the bit and check the effect. `SOFT_ERP` and `BOUNCE` are covered that way. `SPhysicalSurface` also offers `SOFT_CFM`, and these tests have no matching case for it. If `getSurfaceParameters` forgot to copy `soft_cfm`, the soft erp checks would still pass, because they never set that field.

The bounce test has a related gap. It sets `bounciness` to 1 and `bounce_velocity` to 0.1, drops the box at 10 and expects it to leave at 10. A `bounce_vel` stuck at zero would give the same result, and so would a restitution fixed at 1. The threshold and the factor each need a case in which a different value gives a different speed.

For the threshold I keep the incoming speed at 10 and move `bounce_velocity` around it. At 10.5 ODE must ignore the bounce, which leaves only the depth correction. For a depth of 0.001, ODE's default erp of 0.2 and 90 steps per second, that is 0.018. At 9.5 the box must leave at 10 again. With `bounciness` at 0.5 and a threshold of 0.1, the expected speed is 5. The present lines exercise only the pairing of 1 and 0.1, so they cannot tell these situations apart.

The soft cfm case needs a number to compare against, and "smaller than before" would be a weak check. ODE solves each contact so that its normal speed plus cfm times its force equals the requested correction speed. The force needed for a given change of speed grows with the step rate. For a cube of mass 1 resting evenly on n contacts, the rise is therefore the unsoftened speed times n / (n + cfm * stepsPerSecond). With four contacts and a cfm of 1, that is 4/94 of the full speed, a very large change compared with the tolerance.

I do not want to write the contact count into the expectation, because the box-plane collider decides it. `PhysicsWorld` reports it through `contactsGathered`, so a small fixture helper, `softened`, reads it and applies the formula. The step has to run before the helper reads the count, and the evaluation order of function arguments is unspecified in C++. For that reason the test stores the rise in a local variable first and only then calls `softened`. If the collider returned a less even set of contacts, the result would shift slightly. With so large a cfm the shift stays small, and that is why the tolerances are 1e-2 and 2e-2 rather than tighter.

Setting both soft flags together is worth one more check, because it shows that the mode bits combine and that neither field overwrites the other. A soft erp of 1 at depth 0.2 asks for 18, as the existing soft erp check already expects. Softened by a cfm of 1 over four contacts, it becomes about 0.77. Losing the cfm bit would give 18, and losing the erp bit would give roughly a fifth of 0.77, so either mistake is far outside the tolerance.

The fallback test for oriented friction carries a remark in parentheses: left to itself, ODE would put the first friction direction along x. The test depends on that remark, because otherwise the result with the slab's orientation could be a coincidence. I turn it into a check by sliding the same slab, again with the ground first, while `orient_friction` is off. With orientation the slab ends near (1, 0) in x and z, because friction acts along z. Without orientation it must end near (0, 1). The variable `v` loses its `const` so that it can take the second result, and the two existing expectations keep their values.

For `miu`, zero is the value whose outcome needs no assumption about how friction is modelled. ODE can read `mu` either as a force limit or as a coefficient, depending on the mode bits, so an expectation for an intermediate value would rest on a choice that these tests do not establish. Zero means no friction under both readings, so a slab started at (1, 0, 1) keeps both horizontal speeds. I first slide it with the default `miu` and expect it to stop, so that the case shows a contrast.

The zero case also runs with `orient_friction` on and a slab flipped about x. That slab does name a friction direction in the contact plane, so the surface goes through the oriented path as well. Supplying a direction must not bring friction back when the coefficient is zero.

I prefer separate tests to longer existing ones for bounce, cfm and `miu`, because a failing name then points at the field. The remark about ODE's own direction is the exception: it belongs next to the result it explains. All of this stays within the tests, and the present expectations remain as they are.

@@ -21,6 +21,13 @@
         dBodySetLinearVel(box->body, 0.0, -fallSpeed, 0.0);
         stepOnGround(*box, surface);
         return dBodyGetLinearVel(box->body)[1];
+    }
+
+    // What a cfm leaves of the speed `push` that the contacts of the last gather would give a
+    // unit mass resting evenly on them: each contact yields by cfm times its force.
+    double softened(double push, double cfm) const {
+        const double contacts = world->contactsGathered();
+        return push * contacts / (contacts + cfm * stepsPerSecond);
     }
 
     // Horizontal velocity of a flat slab turned by q (w, x, y, z) that slides at (1, 0, 1) on
@@ -72,11 +79,42 @@
     EXPECT_NEAR(riseAfterOneStep(0.001, 10.0), 10.0, 0.05);
 }
 
+TEST_F(Surfaces, BounceNeedsTheMinimumIncomingSpeed) {
+    surface.flags = SPhysicalSurface::BOUNCE;
+    surface.bounciness = 1.0f;
+    // Too slow for a bounce: only the depth is corrected.
+    surface.bounce_velocity = 10.5f;
+    EXPECT_NEAR(riseAfterOneStep(0.001, 10.0), worldErp * 0.001 * stepsPerSecond, 1e-3);
+    surface.bounce_velocity = 9.5f;
+    EXPECT_NEAR(riseAfterOneStep(0.001, 10.0), 10.0, 0.05);
+}
+
+TEST_F(Surfaces, BouncinessScalesTheReturnedSpeed) {
+    surface.flags = SPhysicalSurface::BOUNCE;
+    surface.bounciness = 0.5f;
+    surface.bounce_velocity = 0.1f;
+    EXPECT_NEAR(riseAfterOneStep(0.001, 10.0), 5.0, 0.05);
+}
+
 TEST_F(Surfaces, SoftErpTakesEffectOnlyWithItsFlag) {
     surface.soft_erp = 1.0f;
     EXPECT_NEAR(riseAfterOneStep(0.2), worldErp * 0.2 * stepsPerSecond, 1e-3);
     surface.flags = SPhysicalSurface::SOFT_ERP;
     EXPECT_NEAR(riseAfterOneStep(0.2), 1.0 * 0.2 * stepsPerSecond, 1e-2);
+}
+
+TEST_F(Surfaces, SoftCfmTakesEffectOnlyWithItsFlag) {
+    const double full = worldErp * 0.2 * stepsPerSecond;
+    surface.soft_cfm = 1.0f;
+    EXPECT_NEAR(riseAfterOneStep(0.2), full, 1e-3 * full);
+    surface.flags = SPhysicalSurface::SOFT_CFM;
+    double rise = riseAfterOneStep(0.2);
+    EXPECT_NEAR(rise, softened(full, 1.0), 1e-2);
+    // With a soft erp as well, the faster push is softened by the same share.
+    surface.soft_erp = 1.0f;
+    surface.flags = SPhysicalSurface::SOFT_ERP | SPhysicalSurface::SOFT_CFM;
+    rise = riseAfterOneStep(0.2);
+    EXPECT_NEAR(rise, softened(1.0 * 0.2 * stepsPerSecond, 1.0), 2e-2);
 }
 
 TEST_F(Surfaces, OrientedFrictionFollowsTheGeomsOrientation) {
@@ -93,13 +131,17 @@
 }
 
 TEST_F(Surfaces, OrientedFrictionFallsBackToTheSecondGeom) {
-    // The plane first: it has no orientation, so the slab's is used. (Left to itself, ODE
-    // would put the first friction direction along x here.)
+    // The plane first: it has no orientation, so the slab's is used.
     surface.orient_friction = true;
     surface.flags = dContactMu2;
-    const D3DXVECTOR3 v = slide(flippedAboutZ, true);
+    D3DXVECTOR3 v = slide(flippedAboutZ, true);
     EXPECT_NEAR(v.x, 1.0f, 0.05f);
     EXPECT_NEAR(v.z, 0.0f, 0.05f);
+    // Left to itself, ODE puts the first friction direction along x here.
+    surface.orient_friction = false;
+    v = slide(flippedAboutZ, true);
+    EXPECT_NEAR(v.x, 0.0f, 0.05f);
+    EXPECT_NEAR(v.z, 1.0f, 0.05f);
 }
 
 TEST_F(Surfaces, OrientationWithoutADirectionAcrossTheNormalKeepsFullFriction) {
@@ -112,3 +154,17 @@
         EXPECT_NEAR(v.z, 0.0f, 0.05f);
     }
 }
+
+TEST_F(Surfaces, ZeroMiuTakesTheFrictionAway) {
+    D3DXVECTOR3 v = slide(unturned);
+    EXPECT_NEAR(v.x, 0.0f, 0.05f);
+    EXPECT_NEAR(v.z, 0.0f, 0.05f);
+    // A friction direction from the slab must not bring any friction back.
+    surface.miu = 0.0f;
+    for (const bool oriented : {false, true}) {
+        surface.orient_friction = oriented;
+        v = slide(flippedAboutX);
+        EXPECT_NEAR(v.x, 1.0f, 0.05f);
+        EXPECT_NEAR(v.z, 1.0f, 0.05f);
+    }
+}
